The orientation test reads one JPEG, with EXIF orientation 6, and compares only its size. A reader that turned the picture the wrong way, or ignored the mirrored and half-turned values, would still pass, and recognition would then get sideways or upside-down text. Please cover all eight EXIF orientations and check where the picture's parts end up, not just its width and height. The same should hold for a JPEG so wide that it is decoded smaller, and for a turned photo over the size limit that the user agrees to shrink, whether chosen or dropped.

The present orientation check builds one JPEG of 40 × 20, puts an EXIF segment with the value 6 after the first two bytes, and expects ReadPicture to return a picture of 20 × 40. That shows that width and height change places. It does not show which way the picture was turned, because a quarter turn anticlockwise gives 20 × 40 as well.

EXIF defines eight orientation values. Four of them, 5 to 8, swap the sides, and the values 1 to 4 keep them. For 2, 3 and 4 a size comparison cannot detect anything: a 40 × 20 picture stays 40 × 20 whether it is mirrored, given half a turn or left alone. So testing more values with the same size check would add little, and the content of the picture has to be examined too.

To examine the content I want a picture whose four quarters are easy to tell apart after JPEG compression. Pure red, green, blue and white serve well: each channel is either 0 or 255, so a threshold at the middle leaves a wide margin for compression error. I sample at the centre of each quarter, away from the edges where chroma subsampling blends neighbouring colours. The result is a string of four letters, read row by row, and the stored picture reads "RGBW". A combination of channels that is none of the four colours gives a dash, so a muddy colour cannot pass for a right one.

The expected strings follow from the EXIF definition, which says on which side the stored first row and first column are to be seen. For value 6 the first row is on the right and the first column at the top. The stored lower left, blue, is therefore seen at the upper left, and the picture reads "BRWG". For value 8 it reads "GWRB". I write all eight strings in a table instead of computing them with an image transformation, because a computed expectation could repeat the very mistake that the test is meant to catch.

Take value 6 as an example. Under the present check, a reader that turned the wrong way would return 20 × 40 and pass. With the quarters compared as well, that reader would give "GWRB" where "BRWG" is expected, and fail. For value 3, a reader that ignored the tag would return 40 × 20, the correct size, but "RGBW" instead of "WBGR". Each of the eight strings is different, so any confusion of two orientations shows up.

The EXIF bytes themselves are sound and can be kept. The segment length 0x22 covers one directory entry and does not depend on the value, so only the low byte of the orientation field has to vary. I make this a function from JPEG bytes and an orientation to JPEG bytes. Passing encoded bytes rather than a QImage lets a large picture be encoded once and then tagged eight times. The literal contains zero bytes, so it has to become a std::string with its full length. The string literal suffix does that without the sizeof arithmetic.

A JPEG with no orientation tag belongs in the same test. It should come out as stored, and it checks the sampling independently of the EXIF segment. If that case and orientation 1 both give "RGBW", a failure in another row points at the orientation and not at the test picture or the threshold.

The second area is the large picture. The existing test writes a 6000 × 1000 JPEG of a single colour and expects the size that Qt's scaled gives within 4096 × 4096, which is 4096 × 682. Here the scaling and the orientation meet: the scaled size applies to the stored picture, and the turn comes after it. If the two were applied in the wrong order, the picture could come out distorted, yet a case without a tag would show nothing. For orientation 6 the expected size is 682 × 4096, and the quarters must read "BRWG" as they do for the small picture.

I place the large turned cases before the existing assertion that the allocation limit is still 16. That assertion then covers them as well, which fits the claim in the test's comment that such a JPEG is decoded cheaply and within the limit. A decoded picture of 4096 × 682 at four bytes a pixel is about 10.7 MiB, so there is room under the 16 MiB limit. The single-colour case stays as it is.

The third area is what the window does. A photo over the limit is re-encoded once the user says yes, and this is where losing the orientation would do harm, because the new JPEG is made from pixels and probably carries no EXIF of its own. I expect the decoded parameter to have its parts in the places where they are to be seen. Reading in the window probably goes through ReadPicture. The header describes that function as applying the orientation, and the window's shrinking offer takes its picture from a function it is given.

For this case I need a JPEG over the limit whose pixels are still easy to recognise. Noise would make the file large but leave nothing to compare, and a multi-megapixel noise photo would slow down eight rounds. Bytes after the end of a JPEG are not part of the picture but do count towards the file size. Appending 3200 × 1024 bytes gives a file whose Base64 text is about 4.37 million characters, above the limit of 4,194,304, while the picture stays 40 × 20. Once shrinking drops the tail, the first attempt at full size fits easily. Both sides, 40 and 20, also satisfy the shortest side of 15.

The shrunk picture therefore keeps its full size, and the caption names the size as seen: 20×40 for orientation 6 and 40×20 for orientation 3. The present test for shrinking builds that caption inline. Since a second test needs the same text, I move the format into a small fixture function so that both tests use one spelling. What the existing test expects does not change by that.

In the same test I clear the picture and drop the file on the window, then compare the request body with the one from choosing it. The file's opening comment says that a dropped picture must end as the same request as a chosen one, and a turned photo that has to be shrunk is a demanding instance of that. The JPEG encoder should give the same bytes for the same pixels, so comparing whole bodies is safe. The drop helper processes events before it returns, so the picture has been taken when the body is read.

Each loop names its orientation with a scoped trace, because a bare mismatch of four letters would not say which row failed. Nothing in the program has to change for this. The expectations rest on the EXIF definition and on what ReadPicture and ShrinkToFit promise in their header. The existing check for a 40 × 20 JPEG with orientation 6 survives as one row of the table, and the refusal of a text file named as a JPEG stays after it.

@@ -1,5 +1,6 @@
 // Pictures that arrive by drag and drop or by Ctrl+V, and pictures over the limit shrunk on
-// request: each must end as the same request as a picture chosen with "选择".
+// request: each must end as the same request as a picture chosen with "选择". A photo whose
+// EXIF says that the camera was turned is read, and shrunk, the way it is to be seen.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,68 @@
     return picture;
 }
 
+// Four quarters in colours that survive JPEG: red and green above, blue and white below.
+QImage QuarteredPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool lower = y >= size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            picture.setPixel(x, y,
+                             lower ? (right ? qRgb(255, 255, 255) : qRgb(0, 0, 255))
+                                   : (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0)));
+        }
+    }
+    return picture;
+}
+
+// The colours at the centres of the picture's quarters, row by row: "RGBW" for a
+// QuarteredPicture as it was made; "-" for any other colour.
+std::string Quarters(const QImage& picture) {
+    std::string quarters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QRgb at = picture.pixel(picture.width() * x / 4, picture.height() * y / 4);
+            const int lit = (qRed(at) > 127 ? 4 : 0) + (qGreen(at) > 127 ? 2 : 0) +
+                            (qBlue(at) > 127 ? 1 : 0);
+            quarters += "-BG-R--W"[lit];
+        }
+    }
+    return quarters;
+}
+
+// The JPEG with an EXIF segment that holds just this orientation.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+    using namespace std::string_literals;
+    const std::string exif =
+        "\xFF\xE1\x00\x22"
+        "Exif\0\0"
+        "MM\x00\x2A\x00\x00\x00\x08"
+        "\x00\x01"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00"s +
+        static_cast<char>(orientation) + "\x00\x00\x00\x00\x00\x00"s;
+    return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
+// The orientations of EXIF, and how a QuarteredPicture stored under each is to be seen.
+struct TurnedCase {
+    int orientation;
+    bool sidesSwapped;
+    const char* quarters;
+
+    QSize Seen(QSize stored) const { return sidesSwapped ? stored.transposed() : stored; }
+};
+const TurnedCase kTurnedCases[] = {
+    {1, false, "RGBW"},  // as stored
+    {2, false, "GRWB"},  // mirrored left to right
+    {3, false, "WBGR"},  // half a turn
+    {4, false, "BWRG"},  // mirrored top to bottom
+    {5, true, "RBGW"},   // mirrored along the diagonal from the upper left
+    {6, true, "BRWG"},   // a quarter turn clockwise
+    {7, true, "WGBR"},   // mirrored along the other diagonal
+    {8, true, "GWRB"},   // a quarter turn anticlockwise
+};
+
 // What a parameter decodes to: percent-encoding, then Base64, undone.
 QImage DecodeParameter(const std::string& parameter) {
     QByteArray text = QByteArray::fromStdString(parameter);
@@ -111,6 +174,11 @@
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
+    }
+
+    // What Edit_image shows for a file that was shrunk to size.
+    static QString ShrunkText(const QString& path, QSize size) {
+        return path + QString(" (已缩小 %1×%2)").arg(size.width()).arg(size.height());
     }
 
     // The body a recognition would send now.
@@ -233,6 +301,34 @@
     EXPECT_EQ(messages.Briefs(), chosen);
     EXPECT_EQ(form->Fstr_TYWZ, "");
     EXPECT_EQ(form->Edit_image->text(), "");
+}
+
+TEST_F(PictureInput, TurnedPhotoOverTheLimitIsShrunkAsItIsSeen) {
+    const QSize stored(40, 20);
+    const std::string jpeg = pv::JpegBytes(QuarteredPicture(stored), 90);
+    // Bytes after a JPEG's end are no part of the picture, but count towards the limit.
+    const std::string tail(3200 * 1024, 'a');
+    messages.questionAnswer = TInfReturn::YES;
+    for (const TurnedCase& c : kTurnedCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QString path =
+            Q(dir.Write("turned.jpg", WithOrientation(jpeg, c.orientation) + tail));
+        messages.Clear();
+        Choose(path);
+        EXPECT_EQ(messages.Briefs(),
+                  (std::vector<std::string>{pvtest::kOverLimitMessage, kQuestion}));
+        const QImage sent = DecodeParameter(form->Fstr_TYWZ);
+        ASSERT_FALSE(sent.isNull());
+        EXPECT_EQ(sent.size(), c.Seen(stored));
+        EXPECT_EQ(Quarters(sent), c.quarters);
+        EXPECT_EQ(form->Edit_image->text(), ShrunkText(path, c.Seen(stored)));
+
+        // Dropped, it ends as the same request.
+        const std::string chosen = Body();
+        form->Button1->click();
+        ASSERT_TRUE(Drop(form.get(), Files({path})));
+        EXPECT_EQ(Body(), chosen);
+    }
 }
 
 TEST_F(PictureInput, PictureOverTheLimitIsShrunkOnYes) {
@@ -267,8 +363,7 @@
         EXPECT_GE(std::min(sent.width(), sent.height()), pv::kShortestSide);
         const double ratio = static_cast<double>(sent.width()) / sent.height();
         EXPECT_NEAR(ratio / (4600.0 / 460.0), 1.0, 0.01);
-        EXPECT_EQ(form->Edit_image->text(),
-                  path + QString(" (已缩小 %1×%2)").arg(sent.width()).arg(sent.height()));
+        EXPECT_EQ(form->Edit_image->text(), ShrunkText(path, sent.size()));
         // Cut off in the narrow box, it is shown whole in the tooltip.
         EXPECT_EQ(form->Edit_image->toolTip(), form->Edit_image->text());
     }
@@ -305,20 +400,24 @@
 }
 
 TEST(ReadPicture, AppliesTheCamerasOrientation) {
-    // A JPEG of 40 × 20 whose EXIF says "turn a quarter clockwise" (orientation 6).
-    const std::string plain = pv::JpegBytes(SmallPicture().copy(0, 0, 40, 20), 90);
-    const char exif[] =
-        "\xFF\xE1\x00\x22"
-        "Exif\0\0"
-        "MM\x00\x2A\x00\x00\x00\x08"
-        "\x00\x01"
-        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-        "\x00\x00\x00\x00";
-    const std::string turned =
-        plain.substr(0, 2) + std::string(exif, sizeof exif - 1) + plain.substr(2);
+    // A JPEG of 40 × 20 under each orientation: its size, and where its parts end up.
+    const QSize stored(40, 20);
+    const std::string plain = pv::JpegBytes(QuarteredPicture(stored), 90);
     const pvtest::TempDir dir;
-    const QImage picture = pv::ReadPicture(dir.Write("turned.jpg", turned));
-    EXPECT_EQ(picture.size(), QSize(20, 40));
+    for (const TurnedCase& c : kTurnedCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const auto file = dir.Write("turned.jpg", WithOrientation(plain, c.orientation));
+        EXPECT_TRUE(pv::CanReadPicture(file));
+        const QImage picture = pv::ReadPicture(file);
+        EXPECT_EQ(picture.size(), c.Seen(stored));
+        EXPECT_EQ(Quarters(picture), c.quarters);
+    }
+
+    // Without EXIF the picture is seen as stored.
+    const QImage untagged = pv::ReadPicture(dir.Write("plain.jpg", plain));
+    EXPECT_EQ(untagged.size(), stored);
+    EXPECT_EQ(Quarters(untagged), "RGBW");
+
     EXPECT_THROW(pv::ReadPicture(dir.Write("text.jpg", "no picture")), pv::PictureError);
 }
 
@@ -336,6 +435,17 @@
     EXPECT_TRUE(pv::CanReadPicture(jpeg));
     EXPECT_EQ(pv::ReadPicture(jpeg).size(),
               QSize(6000, 1000).scaled(4096, 4096, Qt::KeepAspectRatio));
+
+    // The smaller size is that of the stored picture, which is then turned.
+    const QSize stored(6000, 1000);
+    const std::string quartered = pv::JpegBytes(QuarteredPicture(stored), 90);
+    for (const TurnedCase& c : kTurnedCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        const QImage picture = pv::ReadPicture(
+            dir.Write("turned.jpg", WithOrientation(quartered, c.orientation)));
+        EXPECT_EQ(picture.size(), c.Seen(stored.scaled(4096, 4096, Qt::KeepAspectRatio)));
+        EXPECT_EQ(Quarters(picture), c.quarters);
+    }
     EXPECT_EQ(QImageReader::allocationLimit(), 16);
 
     // A format that cannot decode smaller (BMP) is decoded whole, the limit raised for it.
